Saving the settings is meant to renew the timestamp of a source's memory while that memory still describes the source's views. With several views of the same title this goes wrong. Views remembered in another order count as changed, so an unchanged session takes another number on a save. Conversely, two views can both be accepted on the strength of one remembered view. Also, when all numbers are taken, a changed source can push out the memory of an unchanged one saved after it. Please make saving recognise unchanged views reliably and keep their memories.

A source's memory in the settings store is supposed to stay as it is while it still describes the source's views. `isCurrent` decides that. It reads the remembered views into `candidates` and looks for one that fits each view in `views`. The answer decides whether `rememberSource` only writes a new timestamp or goes on to take a number for a new memory, so a wrong answer in either direction has a cost.

The first problem is what happens to a candidate that does not fit. When the title, the number of child groups and the time channel agree but the channels differ, the loop calls `candidates.erase(it)`. The comment says this openly: such a candidate is out for the other views too. That only holds if no other view has the same title. Where two views share a title, the candidate that the first view rejects may be exactly the one the second view needs.

Take two views titled `run.csv`, each with one value axis and the same time channel. The first in the manager's order shows `speed`, the second shows `torque`. Suppose the memory holds `0_run.csv` with `torque` and `1_run.csv` with `speed`. Under the present lines the first view meets `0_run.csv`, finds different channels and erases it, then matches `1_run.csv`. The second view finds only `1_run.csv` left, erases that as well, ends with `matched` false, and `isCurrent` returns false. Nothing has changed, yet the source goes on to a new memory.

The second problem is the opposite one. A candidate that matches is neither removed nor marked, so it can serve again. If both `run.csv` views now show `speed` while the memory holds `0_run.csv` with `speed` and `1_run.csv` with `torque`, both views match `0_run.csv`. The `titles` list does not help, because it only counts that two groups of that title exist. `isCurrent` returns true, and the change to the second view is not stored.

What is really being asked is whether each view can be given a remembered view of its own. I want the code to answer that directly, so I collect for every view the indices of the candidates that suit it and then hand the candidates out one to one. In the first example the lists are {1} and {0}, both views get one, and the answer is true. In the second they are {0} and {0}, the second view is left without one, and the answer is false.

The smallest repair would be to stop erasing on a mismatch and erase on a match instead. That cures both examples, but it relies on any fitting candidate being as good as another. The comparison is looser than that. A plot without a time channel accepts any remembered time, and a label whose channel has gone is counted without being compared. Such a view can take a candidate that a stricter view needs, and the result would again depend on the order.

So `giveOwn` lets a view ask for a candidate that is already held, provided its holder can move to another one. Suppose two views share a title and channels, the first has no time channel and the second has one named `t2`. The memory holds a first view with `t2` and a second with `t`. The first view suits both candidates and takes index 0. The second suits only index 0, so the first moves to index 1 and both are placed. The `tried` marks let each candidate be asked for once per search, so the recursion ends. With the handful of views a source has, the cost is negligible.

The comparison itself should keep its meaning. The present `matches` reads the plot's axes, labels, channels and keys anew for every candidate, and `isCurrent` reads the axes and the time channel once more beside it. I read each view once into a `LiveView`: the escaped title, the time keys if there is a time channel, and for each axis the label count and the keys of its living channels. `matches` then compares plain values. The check of the child groups, the unchecked time of a plot without one, and the rule that each stored channel stands for one channel on an axis all carry over.

The title test moves into `matches` through `hasTitle`, with the same pattern that `isCurrent` uses now: digits, an underscore, then exactly the title. The separate `titles` list becomes superfluous. If every view has its own candidate carrying its title, there are necessarily enough groups of that title. The pattern also becomes a static object, where today it is built again for each candidate of each view.

One present property I leave alone on purpose. Remembered views that no open view claims do not make a memory outdated, since leftover entries in `titles` are not examined today. A source with one view left of two therefore still confirms its memory. Whether a closed view should count as a change is a question of its own, and I do not want to settle it as a side effect, so the comment above `isCurrent` will state the rule.

Recognising an unchanged source is not enough if its memory has gone by the time it is checked. `saveSettings` runs through the sources once and calls `rememberSource` for each. With all 19 numbers taken, a new memory replaces the oldest one. Say source B has changed and comes first, and source A is unchanged and owns memory 5, which has the oldest timestamp. B removes memory 5 and takes its number. A then finds a group 5 whose file name is B's, counts as changed and pushes out a second memory.

I therefore confirm first and write afterwards. The part of `rememberSource` that checks and timestamps the existing memory becomes `confirmMemory`, and `saveSettings` calls it for all sources before any new memory is written. Only those it refuses go to `rememberSource`. In the example, memory 5 gets its new timestamp first, B takes the number of the next oldest, and one memory is lost where two are lost today. `rememberSource` still makes the check itself, so a call from anywhere else behaves as before. The price is that a changed source is compared twice, which is a few string comparisons.

A clipboard source needs a thought, because `rememberSource` leaves before doing anything for it while the new first pass does look at it. Since it is never given a memory, its `settingsId` should be -1, so `confirmMemory` refuses it and `rememberSource` skips it as now. A visible side effect is that, within one save, changed sources get timestamps no earlier than unchanged ones. The Recent menu sorts by newest first, so their relative order there can differ from today.

Tests should pin the two `run.csv` cases: swapped remembered views must leave the number of memories unchanged and renew the timestamp, and two equal views against two different remembered ones must produce a new memory. A third test should fill all 19 numbers, give an unchanged source the oldest one, put a changed source before it, and check that the unchanged source keeps its number and only one other memory goes. A source with differently titled views should keep giving the same answers throughout, and so should a memory holding more views than are open. The stored format is untouched, so existing memories stay readable.

@@ -49,6 +49,24 @@
     int order;
 };
 
+// The channels of a value axis by the keys a memory holds for them. A label whose channel has
+// gone counts in labels but has no keys.
+struct LiveAxis
+{
+    int labels = 0;
+    QList<StoredChannel> channels;
+};
+
+// What a remembered view is compared with, read from the view once: its title as a group name
+// holds it, its time channel (when the plot has one) and its value axes, oldest first.
+struct LiveView
+{
+    QString title;
+    bool hasTime = false;
+    StoredChannel time;
+    std::vector<LiveAxis> axes;
+};
+
 // The views of source in the plot area, in the manager's order.
 std::vector<PlacedView> viewsOf(ToolWindowManager* area, DataSource* source)
 {
@@ -64,28 +82,53 @@
     return views;
 }
 
-// Whether the remembered view candidate holds what would be written for plot now.
-bool matches(const StoredView& candidate, MyCustomPlot* plot)
-{
-    const QList<MyAxis*> axes = ViewMemory::axesOldestFirst(plot);
-    if (candidate.childGroups != axes.size() + 1)
+LiveView liveView(const PlacedView& placed)
+{
+    LiveView view;
+    view.title = ViewMemory::escapeTitle(placed.dock->windowTitle());
+    if (const QSharedPointer<MyChannel> t = placed.plot->getT()) {
+        view.hasTime = true;
+        view.time = ViewMemory::keysOf(t.data());
+    }
+    const QVector<QWeakPointer<MyChannel>> channels = placed.plot->getIOs();
+    const QList<MyAxis*> axes = ViewMemory::axesOldestFirst(placed.plot);
+    for (MyAxis* axis : axes) {
+        LiveAxis live;
+        live.labels = int(axis->labels().size());
+        for (const QWeakPointer<MyChannel>& weak : channels) {
+            const QSharedPointer<MyChannel> channel = weak.toStrongRef();
+            if (channel && axis->hasLabel(channel->getId()))
+                live.channels.append(ViewMemory::keysOf(channel.data()));
+        }
+        view.axes.push_back(live);
+    }
+    return view;
+}
+
+// Whether the group name of a remembered view is a number, "_" and this title.
+bool hasTitle(const StoredView& stored, const QString& title)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+_(.*)$"));
+    const QRegularExpressionMatch named = numbered.match(stored.group);
+    return named.hasMatch() && named.captured(1) == title;
+}
+
+// Whether the remembered view candidate has the title, the time channel and the channels of view.
+// A view without a time channel takes any remembered one.
+bool matches(const StoredView& candidate, const LiveView& view)
+{
+    const int axes = int(view.axes.size());
+    if (!hasTitle(candidate, view.title) || candidate.childGroups != axes + 1)
         return false;
-    if (const QSharedPointer<MyChannel> t = plot->getT()) {
-        if (!candidate.time.sameAs(ViewMemory::keysOf(t.data())))
-            return false;
-    }
-    const QVector<QWeakPointer<MyChannel>> channels = plot->getIOs();
-    for (int k = 0; k < axes.size(); ++k) {
-        MyAxis* axis = axes[k];
+    if (view.hasTime && !candidate.time.sameAs(view.time))
+        return false;
+    for (int k = 0; k < axes; ++k) {
+        const LiveAxis& axis = view.axes[k];
         const StoredAxis* stored = candidate.axis(QString::number(k) + QLatin1String("_YAxis"));
-        if (!stored || stored->channels.size() != axis->labels().size())
+        if (!stored || stored->channels.size() != axis.labels)
             return false;
         std::vector<bool> taken(stored->channels.size(), false);
-        for (const QWeakPointer<MyChannel>& weak : channels) {
-            const QSharedPointer<MyChannel> channel = weak.toStrongRef();
-            if (!channel || !axis->hasLabel(channel->getId()))
-                continue;
-            const StoredChannel keys = ViewMemory::keysOf(channel.data());
+        for (const StoredChannel& keys : axis.channels) {
             bool found = false;
             for (int i = 0; i < stored->channels.size() && !found; ++i) {
                 if (!taken[i] && stored->channels[i].sameAs(keys)) {
@@ -100,47 +143,77 @@
     return true;
 }
 
-// Whether the memory (settings at its group) still describes the views of source.
+// Gives view one of the candidates that suit it for its own. suited lists the candidates of each
+// view, holder the view each candidate is given to (-1: none). A candidate already given away is
+// freed when its holder can have another one; tried marks those this search has asked for.
+bool giveOwn(int view, const std::vector<std::vector<int>>& suited, std::vector<int>& holder,
+    std::vector<bool>& tried)
+{
+    for (const int candidate : suited[view]) {
+        if (tried[candidate])
+            continue;
+        tried[candidate] = true;
+        if (holder[candidate] == -1 || giveOwn(holder[candidate], suited, holder, tried)) {
+            holder[candidate] = view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of views can have a matching candidate that no other view needs, in whatever
+// order the two lists are.
+bool eachHasItsOwn(const std::vector<LiveView>& views, const QList<StoredView>& candidates)
+{
+    std::vector<std::vector<int>> suited;
+    suited.reserve(views.size());
+    for (const LiveView& view : views) {
+        std::vector<int> fitting;
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (matches(candidates[i], view))
+                fitting.push_back(i);
+        }
+        if (fitting.empty())
+            return false;
+        suited.push_back(fitting);
+    }
+    std::vector<int> holder(candidates.size(), -1);
+    for (int view = 0; view < int(suited.size()); ++view) {
+        std::vector<bool> tried(candidates.size(), false);
+        if (!giveOwn(view, suited, holder, tried))
+            return false;
+    }
+    return true;
+}
+
+// Whether the memory (settings at its group) still describes the views of source: each of them
+// has a remembered view of its own there. Remembered views left over do not count against it.
 bool isCurrent(QSettings& settings, DataSource* source, const std::vector<PlacedView>& views)
 {
     if (settings.value(QStringLiteral("Type")).toString()
             != QString::fromLatin1(source->metaObject()->className())
         || settings.value(QStringLiteral("FileName")).toString() != source->getFileName())
         return false;
-    QList<StoredView> candidates = ViewMemory::readViews(settings);
-    QStringList titles;
-    static const QRegularExpression number(QStringLiteral("^\\d*_"));
-    for (const StoredView& view : candidates)
-        titles << QString(view.group).remove(number);
-    for (const PlacedView& placed : views) {
-        const QString title = ViewMemory::escapeTitle(placed.dock->windowTitle());
-        if (!titles.removeOne(title))
-            return false;
-        bool matched = false;
-        for (auto it = candidates.begin(); it != candidates.end() && !matched;) {
-            const QRegularExpressionMatch named =
-                QRegularExpression(QStringLiteral("^\\d+_(.*)$")).match(it->group);
-            if (!named.hasMatch() || named.captured(1) != title) {
-                ++it;
-                continue;
-            }
-            // A candidate whose channels differ is out for the other views too; one whose
-            // groups or time channel differ only for this view.
-            if (it->childGroups != ViewMemory::axesOldestFirst(placed.plot).size() + 1
-                || (placed.plot->getT()
-                    && !it->time.sameAs(ViewMemory::keysOf(placed.plot->getT().data())))) {
-                ++it;
-                continue;
-            }
-            if (matches(*it, placed.plot))
-                matched = true;
-            else
-                it = candidates.erase(it);
-        }
-        if (!matched)
-            return false;
-    }
-    return true;
+    std::vector<LiveView> shown;
+    shown.reserve(views.size());
+    for (const PlacedView& placed : views)
+        shown.push_back(liveView(placed));
+    return eachHasItsOwn(shown, ViewMemory::readViews(settings));
+}
+
+// Gives the memory of source a new timestamp when it still describes views, the views of source;
+// false when it does not or source has no memory. Settings at "Sources".
+bool confirmMemory(QSettings& settings, DataSource* source, const std::vector<PlacedView>& views)
+{
+    const QString current = QString::number(source->settingsId);
+    if (source->settingsId == -1 || !settings.childGroups().contains(current))
+        return false;
+    settings.beginGroup(current);
+    const bool same = isCurrent(settings, source, views);
+    if (same)
+        settings.setValue(QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch());
+    settings.endGroup();
+    return same;
 }
 
 // The number a new memory gets: the largest + 1 while at most 19, else the smallest free one;
@@ -194,7 +267,14 @@
     }
 
     settings.beginGroup(QStringLiteral("Sources"));
-    for (DataSource* source : mController->getSources())
+    // The unchanged sources first: a new memory may push out the oldest one, which must not be
+    // one that is only waiting for its new timestamp.
+    std::vector<DataSource*> changed;
+    for (DataSource* source : mController->getSources()) {
+        if (!confirmMemory(settings, source, viewsOf(mPlotArea, source)))
+            changed.push_back(source);
+    }
+    for (DataSource* source : changed)
         rememberSource(source);
     settings.endGroup();
     settings.sync();
@@ -208,16 +288,8 @@
     std::vector<PlacedView> views = viewsOf(mPlotArea, source);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    const QString current = QString::number(source->settingsId);
-    if (source->settingsId != -1 && settings.childGroups().contains(current)) {
-        settings.beginGroup(current);
-        const bool same = isCurrent(settings, source, views);
-        if (same)
-            settings.setValue(QStringLiteral("timestamp"), now);
-        settings.endGroup();
-        if (same)
-            return;
-    }
+    if (confirmMemory(settings, source, views))
+        return;
 
     const unsigned number = newMemoryNumber(settings);
     settings.beginGroup(QString::number(number));
